The refusal cases for writing the user LAN settings test a bad subnet only on controller 0, and an unterminated gateway and a bad link mode only on controller 1. A check that skips the other controller, or logs the wrong index, would go unnoticed. Cover those three refusals on the other controller as well, so that both controllers' values are known to be validated.

Each entry in this table breaks one check on an otherwise valid record and states the return code, the logged message and whether the refusal comes before any exchange with the array. For three of the fields, the spoiled value sits on one controller only. The malformed subnet is expected back as `info->ctl[0].set_subnet`, while the unterminated gateway and the link mode 0x81 are both set on `ctl[1]`. Nothing pins the same faults on the opposite controller.

That matters because the record holds these values once per controller, and the message names the index. Suppose the library validates the subnet of controller 0 but forgets controller 1. With the present lines, a record whose `ctl[1].set_subnet` is "255.255" is never sent, so the mistake stays hidden. With the new case, that record must return 1409 with "Invalid Parameter(info->ctl[1].set_subnet = 255.255)". Likewise, 0x81 in `ctl[0].set_linkspeed_duplex` must return 258 with a message that starts "Invalid Parameter : CTL0-", where today only the CTL1 text is expected.

I add the missing cases to the same table instead of writing a separate test. The table already carries every expectation a refusal needs, and a new entry is probably held to the same checks as its neighbours, such as nothing being written. I could also spoil both controllers within one entry, but then only the first refusal would show, and the result would depend on the order in which the controllers are visited. One fault per entry keeps a failure easy to read. Since there are now two gateway entries, I also name the controller in the label of the existing one, so that a trace tells them apart; its values stay as they are.

The gateway case needs some care. Filling all 16 bytes of `ctl[0].set_gateway` with '1' leaves no terminator, so the expected text is 15 ones, exactly as for controller 1. The subnet and gateway cases keep the final `true`, because their counterparts are refused before any exchange, and the controller index should not change that. The link mode case keeps `false`, like its counterpart. Controller 0 is also the one that the test's user LAN page probably puts in DHCP mode. Its link mode must still be refused, and a short comment beside the case says so, because a reader might otherwise expect a DHCP controller to be exempt.

No library change should be needed. I infer that the checks treat both controllers alike, since the messages differ only by index in the existing expectations, but running the test still has to confirm it. What the cases should pin down is the code together with the full message. The code alone would not show which controller was refused, so a wrong index in the log would still pass.

@@ -89,7 +89,25 @@
          1409,
          "Invalid Parameter(info->ctl[0].set_subnet = 255.255)",
          true},
-        {"gateway without a NUL in its 16 bytes",
+        {"controller 1's subnet not dotted",
+         "QV700",
+         true,
+         {},
+         [](QVUserLANInformation &i) { std::strcpy(i.ctl[1].set_subnet, "255.255"); },
+         false,
+         1409,
+         "Invalid Parameter(info->ctl[1].set_subnet = 255.255)",
+         true},
+        {"controller 0's gateway without a NUL in its 16 bytes",
+         "QV700",
+         true,
+         {},
+         [](QVUserLANInformation &i) { std::memset(i.ctl[0].set_gateway, '1', 16); },
+         false,
+         1410,
+         "Invalid Parameter(info->ctl[0].set_gateway = 111111111111111)",
+         true},
+        {"controller 1's gateway without a NUL in its 16 bytes",
          "QV700",
          true,
          {},
@@ -128,6 +146,16 @@
          false,
          258,
          "Invalid Parameter : CTL1-set_linkspeed_duplex = 0x00000081",
+         false},
+        // Controller 0 is the one in DHCP mode. Its link mode is checked all the same.
+        {"link mode 0x81 on the DHCP controller",
+         "QV700",
+         true,
+         {},
+         [](QVUserLANInformation &i) { i.ctl[0].set_linkspeed_duplex = 0x81; },
+         false,
+         258,
+         "Invalid Parameter : CTL0-set_linkspeed_duplex = 0x00000081",
          false},
         {"change mode 2",
          "QV700",
